When the 4 MiB buffer for reading a file back from the medium cannot be allocated, the read-back gives up before its first read, and the file counts as one that the medium did not keep. The user is then told that the backup is unusable and that another medium is needed, although the medium may be perfectly good. A shortage of memory for that buffer should only make the check slower. The file should still be read and judged by its contents, with the remaining-MB display advancing in the same steps as today and a stop still honoured.

read_from_medium allocates one chunk_buffer of kPiece, which is 4 MiB, and returns its empty medium_read if buffer.data() is null. That return shares a condition with a digest that is not ready and a descriptor that is not valid. In that result, read is still false and bytes is still 0, so nothing tells a caller that the medium was never asked for a single byte.

The consequence is out of proportion to the cause. read_back_result has only same, not_kept and stopped, and not_kept also covers a file that cannot be read. The backup writer follows the read-back with report_not_kept, whose message says that the backup is not usable and that another medium is needed. So a user whose machine is briefly short of memory is sent to replace a good medium and start again. The read-back runs during a backup, which probably holds several 16 MiB chunk buffers of its own, so this is a plausible moment for another large allocation to fail.

The obvious alternative is a fourth result meaning that the check could not be made. It would change the enumeration that callers switch on, and it would need another message. It would also leave the user with an unproven backup. The size of the buffer is only a matter of speed: read_back accepts any multiple of kReadBackAlignment. It is therefore better to carry out the check with less memory than to explain why it was not done.

I put the choice of memory into a small class, piece_memory. It tries kPiece first and halves the size after each failed allocation, down to 32 KiB. If none of those can be had, it uses 16 KiB inside the object itself. The object is a local of read_from_medium, so that last piece sits on the stack and always exists. I keep it at 16 KiB because the engine probably runs on a worker thread, whose stack should not be assumed to be large.

The last-resort storage must be aligned to 4096 bytes. Asking the compiler for that alignment on a stack object is something I would rather not rely on across platforms, so the array is one alignment unit longer than the piece, and std::align finds the aligned start. The start can move by at most 4095 bytes and the spare room is 4096, so the call always succeeds. Because the object may hold a pointer into itself, copying is deleted, which also rules out an implicit move. It must not be const either, since reads write into its own array.

Take an intact file of 10,000,000 bytes when no allocation above 32 KiB succeeds. Under the present lines the function returns with read false and 0 bytes, and the file is condemned. Under the new lines the size settles at 32,768 bytes. The loop makes 305 full reads, which come to 9,994,240 bytes, and then a read of 5,760 bytes, which is shorter than the piece and ends the loop. All 10,000,000 bytes have gone into the digest, so the file is judged by its contents.

Smaller pieces would disturb the progress display if nothing else changed, because the detail line and set_bytes_left are set before each read. That would mean 306 updates for this file. I therefore set them only where r.bytes is a multiple of kPiece. Every size used is a power of two no larger than kPiece, and the loop goes round again only after a full piece, so those points are always reached exactly. For the example they fall at 0, 4,194,304 and 8,388,608 bytes, the same three as with the full buffer. The run flag is still tested before each read, so a stop takes effect at least as promptly.

The end of the file needs the same care. The short-read test has to compare with the size actually requested: if it still compared with kPiece, the first 32 KiB read would look like the end of the file and a good file would seem truncated. Consider an expected size of 32,768 bytes, a limit of 32,769 and the 16 KiB piece. Two full reads bring the count to 32,768, and a third read returns 0 and ends the loop. If the file is longer, the third read supplies the one byte of room left, and the count becomes 32,769, which still shows that the file holds too much.

The digest has a state of its own that must be allocated, and ready() reports when that failed. I construct the digest before the read memory, so that its allocation is not left to compete with whatever the larger buffer took. The condition still returns early if the digest is not ready or the file cannot be opened; smaller reads help with neither.

Tests should pin down the boundaries: files of 0 bytes, 16 KiB, exactly 4 MiB and one byte more, each with the right expected size and with one byte too few and too many. A recording progress should see the figures at each 4 MiB step. Exercising the smaller sizes requires allocations to fail, and whether the test programs can arrange that still has to be checked. With enough memory the first attempt succeeds, so the reads are 4 MiB each, as they are today.

@@ -1,4 +1,7 @@
 #include "engine/set_read_back.h"
+
+#include <bit>
+#include <memory>
 
 #include "engine/chunk_buffer.h"
 #include "engine/data_file.h"
@@ -15,10 +18,49 @@
     "このメディアは書き込んだ内容を保てません。このバックアップは使えません。\n"
     "別のメディアに、はじめからバックアップをやり直して下さい。"};
 
-// A read of 4 MiB at a time: large enough for a device's speed, small enough
-// for the progress and a stop to follow it.
+// A read of 4 MiB at a time where memory allows: large enough for a device's
+// speed, small enough for the progress and a stop to follow it.
 constexpr std::size_t kPiece = std::size_t{4} << 20;
-static_assert(kPiece % kReadBackAlignment == 0);
+// The piece when no buffer can be had: small enough for the stack.
+constexpr std::size_t kSparePiece = std::size_t{16} << 10;
+static_assert(kSparePiece % kReadBackAlignment == 0 && kSparePiece < kPiece);
+// So every size between the two, halved from kPiece, divides kPiece and is
+// a multiple of the alignment.
+static_assert(std::has_single_bit(kPiece) && std::has_single_bit(kSparePiece));
+
+// The memory a piece is read into: kPiece bytes, or the largest half, quarter
+// and so on that can be had, or at the last kSparePiece bytes of its own. A
+// shortage of memory makes the check slower; it must not pass for a medium
+// that did not keep the file.
+class piece_memory {
+  public:
+    piece_memory() {
+        for (std::size_t size = kPiece; size > kSparePiece; size /= 2) {
+            buffer_ = chunk_buffer(size);
+            if (buffer_.data() != nullptr) {
+                data_ = buffer_.data();
+                size_ = size;
+                return;
+            }
+        }
+        void* start = spare_;
+        std::size_t room = sizeof spare_;
+        data_ = static_cast<unsigned char*>(
+            std::align(kReadBackAlignment, kSparePiece, start, room));
+    }
+    // data_ may point into the object itself.
+    piece_memory(const piece_memory&) = delete;
+    piece_memory& operator=(const piece_memory&) = delete;
+
+    unsigned char* data() { return data_; }
+    std::size_t size() const { return size_; }
+
+  private:
+    chunk_buffer buffer_;
+    unsigned char* data_ = nullptr;
+    std::size_t size_ = kSparePiece;
+    unsigned char spare_[kSparePiece + kReadBackAlignment];  // room to align the piece
+};
 
 struct medium_read {
     bool read = false;     // the file read to its end (or past `limit`)
@@ -29,34 +71,38 @@
 
 // Reads `path` from the medium, digesting at most `limit` bytes (one more
 // than a file should hold is enough to tell it holds too many). With
-// `shown`, `expected` is what the MB left count down from.
+// `shown`, `expected` is what the MB left count down from, told every kPiece
+// bytes however small the reads are; a stop is looked for before each read.
 medium_read read_from_medium(progress* shown, const char* path, std::uint64_t limit,
                              std::uint64_t expected) {
     medium_read r;
-    const chunk_buffer buffer(kPiece);
-    digest_stream digest;
+    digest_stream digest;  // before the piece, which takes what memory it can
+    piece_memory piece;
     unique_fd fd(open_for_reading_back(path));
-    if (buffer.data() == nullptr || !digest.ready() || !fd.valid()) return r;
+    if (!digest.ready() || !fd.valid()) return r;
     if (shown != nullptr) shown->set_status("書き込み確認中");
     while (r.bytes < limit) {
         if (shown != nullptr) {
-            char line[96];
-            format_bytes_left(line, sizeof line, expected > r.bytes ? expected - r.bytes : 0);
-            shown->set_detail(line);
-            shown->set_bytes_left(expected > r.bytes ? expected - r.bytes : 0);
+            if (r.bytes % kPiece == 0) {
+                const std::uint64_t left = expected > r.bytes ? expected - r.bytes : 0;
+                char line[96];
+                format_bytes_left(line, sizeof line, left);
+                shown->set_detail(line);
+                shown->set_bytes_left(left);
+            }
             if (!shown->running()) {
                 r.stopped = true;
                 return r;
             }
         }
-        const std::int64_t n = read_back(fd.get(), buffer.data(), kPiece);
+        const std::int64_t n = read_back(fd.get(), piece.data(), piece.size());
         if (n < 0) return r;
         const std::uint64_t room = limit - r.bytes;
         const auto got = static_cast<std::uint64_t>(n);
         const std::uint64_t taken = got < room ? got : room;
-        digest.add(buffer.data(), static_cast<std::size_t>(taken));
+        digest.add(piece.data(), static_cast<std::size_t>(taken));
         r.bytes += taken;
-        if (static_cast<std::size_t>(n) < kPiece) break;
+        if (static_cast<std::size_t>(n) < piece.size()) break;
     }
     r.read = true;
     r.digest = digest.value();
